The benchmark that opens an aircraft file with a huge remark never checks that its temporary file was written whole or that the window opened it. A full or unwritable temporary folder can produce a misleading time or a waiting message box. It should report an error and finish unattended.

`remarksFile` streams the bytes into a temporary `std::ofstream` and returns the path whatever the stream's state is. `BM_OpenRemarksFile` then ignores what `openAircraftFile` returns, although that function answers false when nothing was opened. The window is also built with its standard dialogs, which use a `QMessageBox` for warnings. A refused file therefore probably leaves the run waiting for a click that nobody can give.

Checking only the result of opening is not enough. Suppose the disk has room for just 200 KiB. The present code leaves a truncated file and returns its path. The aircraft format needs only its first 53 lines, so the file still opens and the loop times a far shorter remark under the same benchmark name. With the new code the stream is in a failed state after `close()`, `writeRemarksFile` returns false, and the benchmark reports "remark file not written". The explicit close matters because the last buffered bytes may fail only when they are flushed.

The second case is a file that is written whole but that the window then refuses, for instance because it vanished in between. Today the loop would carry on and time the refusal. Now the first false answer reports "remark file not opened" and leaves the loop, which a range-based benchmark loop has to do itself after `SkipWithError`. I replace only the `warn` dialog through the constructor's `FileDialogs` parameter, because the error already says what went wrong. Bypassing the window and opening through the document would avoid the message box too, but would no longer measure what this benchmark is for.

After a failed write the function still reaches the clean-up, since the loop runs no iterations once an error is set. A leftover file of another user may be impossible to delete, and the throwing `fs::remove` would then end the whole program, so the clean-up takes a `std::error_code`. When everything succeeds, the timed work is the same open followed by `processEvents`, plus one test of a bool. A manual check should make the temporary file unwritable and confirm that the error appears and the run ends.

@@ -42,12 +42,14 @@
     return QString(int(ws::kMaxAircraftFileBytes) - 4096, QLatin1Char('x'));
 }
 
-fs::path remarksFile() {
+// False when the file was not written whole: cut short, it would still open.
+bool writeRemarksFile(const fs::path& file) {
     ws::AircraftModel model = ws::startupAircraft();
     model.remarks = megabyteRemark().toStdString();
-    fs::path file = fs::temp_directory_path() / "winstabix-bench-remark.da4";
-    std::ofstream(file, std::ios::binary) << ws::aircraftFileBytes(model, std::nullopt);
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    out << ws::aircraftFileBytes(model, std::nullopt);
+    out.close();
+    return !out.fail();
 }
 
 template <bool toDisk>
@@ -107,15 +109,22 @@
 
 void BM_OpenRemarksFile(benchmark::State& state) {
     ensureApplication();
-    const fs::path file = remarksFile();
-    ws::TForm1 window;
+    const fs::path file = fs::temp_directory_path() / "winstabix-bench-remark.da4";
+    if (!writeRemarksFile(file)) state.SkipWithError("remark file not written");
+    ws::FileDialogs dialogs = ws::standardFileDialogs();
+    dialogs.warn = [](QWidget*, const QString&) {};  // a message box would wait for a click
+    ws::TForm1 window(nullptr, {}, dialogs);
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        window.fileCommands().openAircraftFile(QString::fromStdString(file.string()));
+        if (!window.fileCommands().openAircraftFile(QString::fromStdString(file.string()))) {
+            state.SkipWithError("remark file not opened");
+            break;
+        }
         QApplication::processEvents();
     }
-    fs::remove(file);
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 }  // namespace
